Simplify how the section windows are computed and written in the image preparation. Today the test for whether a limit lies inside a window is spelled out twice, once for lower limits and once for upper limits. ComputeSectionWindows also spells out the window of each section twice across its branches, compares against a bare band number, and places the four values with hand-counted offsets. That makes the rule for sharing a window between sections hard to see and easy to break. State each of these once, and keep the bytes written to the image exactly as they are.

ComputeSectionWindows decides two windows, a for section A and b for section B, from the bands ka and kb of the two lower limits. The actual rule is short: each section has its own window, except that a section in band 1 takes the other section's window, and when both are in band 1 they both get kWindows[0]. The present code hides this rule, because the branches build the complete result each time. The call for section A's window stands in the kb == 1 branch and again in the final else, and the same is true of section B's call. A reader has to compare the argument lists to find out that they are equal.

The helpers below it have the same problem. ClampLow and ClampHigh both look up kWindows by band and both test w.lower < v && v < w.upper. They differ only in the edge that they return when the test fails. Nothing keeps the two conditions equal except care, and a change to one of them would silently give lower and upper limits different rules.

I replace the two helpers with one function, LimitInWindow, which takes the limit, the window and the edge to use when the limit is not strictly inside. WindowOf then looks up the window once and passes its lower edge for the lower limit and its upper edge for the upper limit. The obvious alternative is std::clamp, but it is a different rule. A lower limit of 17000000 against the window 14400000 to 14600000 becomes 14400000 today, while std::clamp would return 14600000, the nearer edge. A limit equal to an edge also matters: a lower limit of exactly 14600000 fails the strict comparison and becomes 14400000. I keep both comparisons strict so that these cases do not move.

In ComputeSectionWindows I compute both own windows first and let the branches state only the exceptions. If both sections are in band 1, both windows become kWindows[0]. If only B is, b = a, and if only A is, a = b. The final else disappears because its result is the starting value. I also give band 1 a name, kSharingBand, with a comment next to kWindows, since the bare 1 says nothing about why that band is special. The consequence is that WindowOf now also runs for a section in band 1, and its result is then overwritten. This is harmless: kWindows has an entry at index 1, and WindowOf only returns a value.

The four WriteBcd calls place the values at kSectionWindows plus 0, 4, 8 and 12. This is really one pair of 4-byte values per section, so a small WriteWindow takes the section and the window, and derives the start as section times 8. Section 0 writes at 0 and 4, section 1 at 8 and 12, so the layout is identical. The writes still go through WriteBcd, so any handling of unset limits there is untouched.

Take limits of 13600000 to 17400000 for A and 40000000 to 52000000 for B, which are the defaults of SectionLimits. The bands are 0 and 2, so the present code reaches the last else. None of the four limits is strictly inside its window, so A gets 14400000 and 14600000, and B gets 43000000 and 44000000. The new code gets the same two windows from its starting values, and no branch applies.

Now take 20000000 to 26000000 for A and 43200000 to 43800000 for B. Here ka is 1 and kb is 2, so the present code assigns B's window to both, and all four fields hold 43200000, 43800000, 43200000, 43800000. The new code first computes 20000000 to 26000000 for a, then the ka == kSharingBand branch replaces it with b, and the same four values are written.

A section with no band still keeps its own limits, because the band < 0 return in WindowOf stays in front of the lookup. PrepareImageForWrite feeds what is saved and written to the radio, so the bytes must not change. Tests should pin the four stored values for each combination: neither section in band 1, only A, only B, and both. They should also cover a lower limit above its window, a limit exactly on an edge, and a section without a band, since those are the cases that a later simplification is most likely to disturb.

@@ -23,6 +23,9 @@
     {43000000, 44000000},
 }};
 
+// The band (200-260 MHz) without a window of its own: its section shares the other's window.
+constexpr int kSharingBand = 1;
+
 // A frequency into four BCD bytes; an unset (negative) limit is written erased.
 void WriteBcd(MemoryImage& image, std::size_t offset, Frequency value) {
     if (value < 0) {
@@ -32,14 +35,16 @@
     image.write(offset, Bcd8Encode(static_cast<std::uint32_t>(value)));
 }
 
-Frequency ClampLow(Frequency v, int band) {
-    const Band& w = kWindows[static_cast<std::size_t>(band)];
-    return (w.lower < v && v < w.upper) ? v : w.lower;
+// A section's window as stored: the lower limit, then the upper limit, 8 bytes per section.
+void WriteWindow(MemoryImage& image, int section, const Band& window) {
+    const std::size_t at = map::kSectionWindows + static_cast<std::size_t>(section) * 8;
+    WriteBcd(image, at, window.lower);
+    WriteBcd(image, at + 4, window.upper);
 }
 
-Frequency ClampHigh(Frequency v, int band) {
-    const Band& w = kWindows[static_cast<std::size_t>(band)];
-    return (w.lower < v && v < w.upper) ? v : w.upper;
+// The limit when it lies strictly inside the window, else the given edge (not the nearer one).
+Frequency LimitInWindow(Frequency limit, const Band& window, Frequency edge) {
+    return (window.lower < limit && limit < window.upper) ? limit : edge;
 }
 
 // The window of one section from its limits and the band of its lower limit. Without a band
@@ -48,7 +53,8 @@
     if (band < 0) {
         return {lower, upper};
     }
-    return {ClampLow(lower, band), ClampHigh(upper, band)};
+    const Band& w = kWindows[static_cast<std::size_t>(band)];
+    return {LimitInWindow(lower, w, w.lower), LimitInWindow(upper, w, w.upper)};
 }
 
 // Steps 3 to 5: bitmaps, first channels, current channels.
@@ -111,22 +117,17 @@
 void ComputeSectionWindows(MemoryImage& image, const SectionLimits& limits) {
     const int ka = BandOf(limits.lower[0]);
     const int kb = BandOf(limits.lower[1]);
-    Band a{};
-    Band b{};
-    if (ka == 1 && kb == 1) {
+    Band a = WindowOf(limits.lower[0], limits.upper[0], ka);
+    Band b = WindowOf(limits.lower[1], limits.upper[1], kb);
+    if (ka == kSharingBand && kb == kSharingBand) {
         a = b = kWindows[0];
-    } else if (kb == 1) {
-        a = b = WindowOf(limits.lower[0], limits.upper[0], ka);
-    } else if (ka == 1) {
-        a = b = WindowOf(limits.lower[1], limits.upper[1], kb);
-    } else {
-        a = WindowOf(limits.lower[0], limits.upper[0], ka);
-        b = WindowOf(limits.lower[1], limits.upper[1], kb);
+    } else if (kb == kSharingBand) {
+        b = a;
+    } else if (ka == kSharingBand) {
+        a = b;
     }
-    WriteBcd(image, map::kSectionWindows, a.lower);
-    WriteBcd(image, map::kSectionWindows + 4, a.upper);
-    WriteBcd(image, map::kSectionWindows + 8, b.lower);
-    WriteBcd(image, map::kSectionWindows + 12, b.upper);
+    WriteWindow(image, 0, a);
+    WriteWindow(image, 1, b);
     image.fill(map::kSecondBitmaps, map::kSecondBitmapsSize, 0x00);
 }
 
